The column band tests check the strip comparison mostly through zeros and signs, so a wrong cost scale, a miscounted pixel pair or a wrong column range could pass unnoticed. Please pin the measurement itself. Costs and pair counts should be checked as exact numbers, including for strips with unsampled pixels. The shift choice should be covered at both ends of the range, and the yaw step for all eleven shifts in both directions. Matching two facing strips directly should be covered too, including when one strip is missing. Existing checks must stay, and production code does not change.

The test on identical and shifted strips asserts that the cost at the true shift is 0 and that `PickBandShift` returns that shift. Both hold for a cost function that is wrong by a constant factor, that skips some rows, or that drops a few columns at the side. Zero times anything is still zero, and the smallest entry stays the smallest.

The test on unsampled pixels has the same weakness. It asserts that `cost[5]` is 0 and that `cost[6]` is positive. A positive number says only that something was compared, not how much. The optional `pairs` output of `BandShiftCosts` is not requested in either test, although it is the only thing that separates a perfect match from a comparison of nothing. `MatchBands` probably relies on it for that, since the test on strips that do not overlap expects the nominal step even where some shifts compare nothing.

The declaration of `BandShiftCosts` states the cost precisely: the difference weights of `q[x] - r[x + s]` over columns 5 to 1274 where both pixels are sampled, with the weights indexed at 256 plus the difference. That is simple enough to write as a plain triple loop in the test file. I want such a loop as a reference, with no speed tricks, so that a faster production loop is held to the definition.

The alternative is to store expected sums as literals. I reject that, because the weights come from the tone tables through `Weights()`, and a legitimate change to a tone curve would then break the numbers without saying anything about the strips. A reference that reads the same weights fails only when the comparison itself is wrong. The pair counts do not depend on weights, so those I can state from geometry.

For the shifted strips, the number of pairs at the true shift is the full one: 1270 columns times 480 rows, which is 609600. This also holds for positive shifts, where `Strip` leaves its first columns at 0. At the true shift the leftmost column read from `r` is 5 plus the shift, which lies past those zeros. The present loop tries 0, 3, -2 and 5, so I add -5 to reach the other end of the range. There `cost[0]` must be 0 and the picked shift must be -5.

The interleaved strips give the clearest counts. `q` keeps the even blocks of 40 columns and `r` keeps the odd ones, so at shift 0 no pixel has a partner. At shift +1 the last column of each even block meets the next odd block, which happens at 16 columns, 39 to 1239, and gives 7680 pairs. At shift -1 the first column of an even block meets the block before it. Column 0 has no such block and lies outside the compared range anyway, so 15 columns remain and the count is 7200.

For larger shifts those counts grow in proportion: 16 or 15 columns times the size of the shift. Under the present assertions, a function that also compared column 0 or missed one block edge passes, because `cost[6]` is positive either way. With the counts pinned, the difference between 16 and 15 also confirms the direction in which `r` is read.

The regular patterns do not exercise mixed gaps within a row, so I also want two unrelated textures with random pixels set to 0, compared with the reference at all eleven shifts. That test calls `BandShiftCosts` both with and without `pairs`, since a null pointer may well select a different path and the costs must agree. It also overwrites the five outermost columns on each side of `q` and expects the same costs and counts, which fixes the column range directly. I check that each count lies strictly between 0 and the full number, so that the gaps are known to matter.

`PickBandShift` is covered around the middle of the range, but the rule about costs two or more shifts away is easiest to get wrong at the ends, where only one side exists. With the best cost of 100 at -5, a cost of 105 beside it must not matter and the answer is -5. If the 105 sits two shifts away instead, the match is not distinct and the answer is 0. I mirror both cases at +5. I keep clear of the exact 10 % boundary here, because the existing cases with 109 and 110 already settle it.

`BandYawStep` is checked at shift 0 with sigma 1, and at shift 3 with both signs of sigma. A loop over -5 to 5 with both signs costs almost nothing. For example, shift 5 with sigma 1 must give -π/5 plus 5π/7680, about -0.626273. The existing three assertions stay, since they express the same pixel size from degrees and strip width and so cross-check `kPixel`.

The last gap is `MatchBands` with strips whose offset is known. The neighbouring test feeds it strips without usable overlap and expects the nominal step. A direct test can use the same images, 5 and 2, give both the same texture, and move one by 4 pixels in either direction. The step must then differ from the nominal one by 4π/7680, about 0.001636 radians. This needs no lens rendering, so a failure points at the matching and not at the resampling.

I do not want to assert which of the two offsets gives the larger step, because that depends on the direction in which a strip runs along the yaw, and the declarations do not say it. What I can require is that each step lies exactly 4 pixels from the nominal one and that the two steps average to it. Together these force opposite signs. A measurement that ignored the sign would put both steps on the same side and fail the average.

The declaration of `MatchBands` also says that it does nothing when a strip is missing. So the same test first calls it with only image 5's strip in place. A marker value of 0.5 in `columnYawSteps[1]` must survive, and the strip must still be there for the later call. Once image 2's strip exists, the second call measures and both strips are gone. In the existing test on strips without overlap, only image 5's strip is checked as freed, so I add the check for image 2's strip there as well.

The random sources are seeded, so the inputs are the same on each run. The reference visits about 6.7 million pixel pairs, which is cheap for a unit test. The new checks rest on the declared behaviour of the band functions, so they should hold with the code as it stands. If one fails, the first thing to look at is a disagreement between the declaration and the implementation, not the test's tolerance.

@@ -23,6 +23,29 @@
   ColourMetricTables* tables = ColourMetricTables::Create();
   ColourMetricTables::Build(tables);
   return std::vector<int32_t>(tables->diffWeight, tables->diffWeight + 512);
+}
+
+// Pixel pairs of a shift when every pixel is sampled.
+constexpr int64_t kAllPairs = static_cast<int64_t>(bands::kWidth - 2 * bands::kMaxShift) * bands::kHeight;
+
+struct ShiftSums {
+  int64_t cost[bands::kShifts] = {};
+  int64_t pairs[bands::kShifts] = {};
+};
+
+// The costs and pixel pairs of every shift straight from their definition.
+ShiftSums DirectSums(const std::vector<uint8_t>& q, const std::vector<uint8_t>& r,
+                     const std::vector<int32_t>& weights) {
+  ShiftSums sums;
+  for (int s = -bands::kMaxShift; s <= bands::kMaxShift; ++s)
+    for (int y = 0; y < bands::kHeight; ++y)
+      for (int x = bands::kMaxShift; x < bands::kWidth - bands::kMaxShift; ++x) {
+        const int a = q[y * bands::kWidth + x], b = r[y * bands::kWidth + x + s];
+        if (a == 0 || b == 0) continue;
+        sums.cost[s + bands::kMaxShift] += weights[256 + a - b];
+        ++sums.pairs[s + bands::kMaxShift];
+      }
+  return sums;
 }
 
 // A textured strip (values 1 .. 255), and the same strip moved right by
@@ -40,12 +63,18 @@
 TEST(ColumnBands, IdenticalStripsGiveZeroAndAShiftGivesItsStep) {
   const std::vector<int32_t> weights = Weights();
   const std::vector<uint8_t> q = Strip(0);
-  for (int shift : {0, 3, -2, 5}) {
+  for (int shift : {0, 3, -2, 5, -5}) {
     const std::vector<uint8_t> r = Strip(shift);
     int64_t cost[bands::kShifts];
-    BandShiftCosts(q.data(), r.data(), weights.data(), cost);
+    int64_t pairs[bands::kShifts] = {};
+    BandShiftCosts(q.data(), r.data(), weights.data(), cost, pairs);
     EXPECT_EQ(cost[shift + 5], 0) << shift;
+    EXPECT_EQ(pairs[shift + 5], kAllPairs) << shift;
     EXPECT_EQ(PickBandShift(cost), shift);
+  }
+  for (int shift = -bands::kMaxShift; shift <= bands::kMaxShift; ++shift) {
+    EXPECT_NEAR(BandYawStep(shift, 1), kNominalStep + shift * kPixel, 1e-12) << shift;
+    EXPECT_NEAR(BandYawStep(shift, -1), kNominalStep - shift * kPixel, 1e-12) << shift;
   }
   EXPECT_DOUBLE_EQ(BandYawStep(0, 1), kNominalStep);
   EXPECT_NEAR(BandYawStep(3, 1), -36 * kColumnBandsDeg + 3 * 30 * kColumnBandsDeg / 1280, 1e-12);
@@ -59,9 +88,17 @@
     for (int x = 0; x < bands::kWidth; ++x)
       (((x / 40) % 2) ? q : r)[y * bands::kWidth + x] = 0;
   int64_t cost[bands::kShifts];
-  BandShiftCosts(q.data(), r.data(), weights.data(), cost);
+  int64_t pairs[bands::kShifts] = {};
+  BandShiftCosts(q.data(), r.data(), weights.data(), cost, pairs);
   EXPECT_EQ(cost[5], 0);
   EXPECT_GT(cost[6], 0);
+  // q holds the 16 even blocks of 40 columns, r the odd ones. A shift to the
+  // right pairs the end of every even block with the block after it, a shift
+  // to the left its start with the block before it, which the first one lacks.
+  for (int s = 0; s <= bands::kMaxShift; ++s) {
+    EXPECT_EQ(pairs[5 + s], 16 * s * bands::kHeight) << s;
+    EXPECT_EQ(pairs[5 - s], 15 * s * bands::kHeight) << s;
+  }
 }
 
 TEST(ColumnBands, ShiftRules) {
@@ -75,6 +112,12 @@
       // Equal smallest costs at -1 and +1: -1 is the best, but +1 lies two
       // shifts away at the same cost, so the match is not distinct.
       {{900, 800, 700, 600, 100, 300, 100, 600, 700, 800, 900}, 0},
+      // Best at an end of the range: a close cost beside it does not matter,
+      // a close cost two shifts away does.
+      {{100, 105, 300, 400, 500, 600, 700, 800, 900, 900, 900}, -5},
+      {{900, 900, 900, 800, 700, 600, 500, 400, 300, 105, 100}, 5},
+      {{100, 300, 105, 400, 500, 600, 700, 800, 900, 900, 900}, 0},
+      {{900, 900, 900, 800, 700, 600, 500, 400, 105, 300, 100}, 0},
       // Best 10 % or more below every cost two or more away: taken.
       {{900, 800, 700, 600, 500, 300, 100, 330, 700, 800, 900}, 1},
       // Best less than 10 % below the cost two away: the nominal step.
@@ -86,6 +129,38 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PickBandShift(c.cost), c.shift) << c.cost[6];
+}
+
+// Unrelated textures with unsampled pixels scattered over both strips.
+TEST(ColumnBands, CostsAndPairsAreTheDirectSums) {
+  const std::vector<int32_t> weights = Weights();
+  std::vector<uint8_t> q = Strip(0), r = Strip(0, 9);
+  std::mt19937 random(11);
+  for (uint8_t& v : q)
+    if (random() % 4 == 0) v = 0;
+  for (uint8_t& v : r)
+    if (random() % 5 == 0) v = 0;
+  const ShiftSums expected = DirectSums(q, r, weights);
+  int64_t cost[bands::kShifts], costAlone[bands::kShifts];
+  int64_t pairs[bands::kShifts] = {};
+  BandShiftCosts(q.data(), r.data(), weights.data(), cost, pairs);
+  BandShiftCosts(q.data(), r.data(), weights.data(), costAlone);
+  // The outer five columns of q take part in no shift.
+  for (int y = 0; y < bands::kHeight; ++y)
+    for (int x = 0; x < bands::kMaxShift; ++x)
+      q[y * bands::kWidth + x] = q[(y + 1) * bands::kWidth - 1 - x] = 255;
+  int64_t costEdges[bands::kShifts];
+  int64_t pairsEdges[bands::kShifts] = {};
+  BandShiftCosts(q.data(), r.data(), weights.data(), costEdges, pairsEdges);
+  for (int i = 0; i < bands::kShifts; ++i) {
+    EXPECT_EQ(cost[i], expected.cost[i]) << i;
+    EXPECT_EQ(costAlone[i], expected.cost[i]) << i;
+    EXPECT_EQ(costEdges[i], expected.cost[i]) << i;
+    EXPECT_EQ(pairs[i], expected.pairs[i]) << i;
+    EXPECT_EQ(pairsEdges[i], expected.pairs[i]) << i;
+    EXPECT_GT(pairs[i], 0) << i;
+    EXPECT_LT(pairs[i], kAllPairs) << i;
+  }
 }
 
 TEST(ColumnBands, StepsAreScaledToAFullTurn) {
@@ -166,7 +241,38 @@
     matcher.MatchBands(5, 2);
     EXPECT_DOUBLE_EQ(matcher.columnYawSteps[1], kNominalStep) << first;
     EXPECT_FALSE(matcher.Image(5)->bands[1]);
-  }
+    EXPECT_FALSE(matcher.Image(2)->bands[0]);
+  }
+}
+
+// One texture in both facing strips, image 2's moved four pixels either way:
+// nothing happens until both strips exist, then the steps lie four pixels to
+// either side of the nominal one.
+TEST(ColumnBands, FacingStripsAreMeasuredOnceBothExist) {
+  Weights();
+  StitchContext::Instance()->templateMode = 0;
+  const auto records = enginetest::ColumnRecords(45 * kColumnBandsDeg, 90 * kColumnBandsDeg, 128 * kColumnBandsDeg);
+  const std::vector<uint8_t> q = Strip(0);
+  double sum = 0;
+  for (int shift : {4, -4}) {
+    const std::vector<uint8_t> r = Strip(shift);
+    FeatureMatcher matcher;
+    matcher.SetupLayout(records.data(), 30);
+    matcher.Image(5)->AllocateBand(1, bands::kBytes);
+    for (int i = 0; i < bands::kBytes; ++i) matcher.Image(5)->bands[1][i] = q[i];
+    matcher.columnYawSteps[1] = 0.5;
+    matcher.MatchBands(5, 2);
+    EXPECT_EQ(matcher.columnYawSteps[1], 0.5) << shift;
+    EXPECT_TRUE(matcher.Image(5)->bands[1]);
+    matcher.Image(2)->AllocateBand(0, bands::kBytes);
+    for (int i = 0; i < bands::kBytes; ++i) matcher.Image(2)->bands[0][i] = r[i];
+    matcher.MatchBands(5, 2);
+    EXPECT_NEAR(std::fabs(matcher.columnYawSteps[1] - kNominalStep), 4 * kPixel, 1e-12) << shift;
+    EXPECT_FALSE(matcher.Image(5)->bands[1]);
+    EXPECT_FALSE(matcher.Image(2)->bands[0]);
+    sum += matcher.columnYawSteps[1];
+  }
+  EXPECT_NEAR(sum / 2, kNominalStep, 1e-12);
 }
 
 TEST(ColumnBands, StoredStepsAreChainedInTemplateMode5) {
